What the importer knows about a SWF tag code is scattered. Names sit in a packed list where a code is found by counting entries, a separate switch picks the record class, and several readers work out the tag's version from the code in their own way. Please bring name, record class and version together, so that a tag code can be checked or extended in one place; shapes may keep their own version lookup. Fonts, texts and lossless bitmaps given a code of another kind should stop with 1, as placements, JPEG bitmaps and buttons do already. Tags read from files must come out unchanged.

Three separate pieces of code answer the question of what a given tag code means. `kTagNames` gives the name, `MakeTag` gives the record class, and the `Read` functions of the records that come in several versions derive the version. None of them refers to the others, so a new code, or a check of an old one, means visiting all three and trusting that they agree.

The name list is the weakest of the three. It is an array of 94 strings packed several to a line, and a code is nothing but a position in it. To find which name belongs to code 62 I have to count entries across ten lines or so, including the "?" entries that hold places for unnamed codes. The array's declared size catches a surplus string but not a missing one, because a short initialiser simply leaves a null pointer at the end. A name dropped in the middle would shift every later name without any complaint from the compiler.

The version derivations also differ in kind. `PLACEOBJECT`, `DEFINEBITSJPEG` and `DEFINEBUTTON` accept only their own codes and return 1 for any other. `DEFINEFONT`, `DEFINETEXT` and `DEFINEBITSLOSSLESS` use conditional expressions whose last branch catches everything: whatever is not `DefineText` is text version 2, and whatever is neither `DefineFont` nor `DefineFont2` is font version 3. The tag reader pairs code and class correctly, so no file reaches that last branch with a wrong code, but a record that is read directly with its code unset is decoded under a version nobody chose.

I therefore want one table with a row per code, holding the code itself, the name, a function that makes the record, and the version. Writing the code into each row looks redundant because the index already gives it, but it is what lets a reader find a row by eye. It also lets a `static_assert` confirm at compile time that row i carries code i. A missing row shifts the codes after it or leaves a zero code in the last place, and both fail that check.

The maker is a function template, `MakeTagAs`, instantiated for each record class. Its pointer type has to be the same for every row, so every maker takes the nesting depth, and only the `DEFINESPRITE` one uses it. That keeps the behaviour of the present switch, where the sprite is the only case that passes `nesting` on. The default maker in a row is the one for the plain `Tag`, so codes without a record of their own need only a number and a name.

For the version I want a lookup that is tied to the record class. `TagVersionOf<Record>(code)` finds the row and returns its version only where the row's maker is the one for `Record`; otherwise it returns 0. Returning the row's version without that comparison would be simpler, but then a `PLACEOBJECT` whose code is `DefineFont2` would take version 2 from the font's row and read on, whereas today it returns 1. The maker pointer already identifies the class, so I do not need a second column naming the family.

An alternative is to keep the switch in `MakeTag` and only reformat the names one per line. That would cure the counting, but the class and the version would still be decided elsewhere. Another is to index the table by the `TagCode` enumerators, but the enumeration names only the codes that have a use here, and the table has to name all the others as well. Plain numbers cover both. The cost is that a record's row no longer mentions its enumerator, so I have to compare the numbers with the enumeration once: `DefineSprite` is 39, `PlaceObject3` is 70, `DefineBitsJPEG4` is 90, and so on.

Codes beyond the table need care. The header of a tag holds a 10-bit code, so values up to 1023 arrive, and today they get the name "?" and a plain `Tag`. `TagRowOf` returns a separate row with exactly those contents for anything past the end. It takes a `uint32_t` and not a `TagCode`, because `SwfTagName` accepts any 32-bit number: converting 65536 to the 16-bit enumeration would give 0, and the name would become "END" instead of "?". `IsKnownSwfTagCode` keeps comparing with the table's size, so unnamed codes inside the range, such as 27, still count as known.

Take code 36 as an example. At present the name is found by position as "DEFINEBITSLOSSLESS2", the switch makes a `DEFINEBITSLOSSLESS`, and its `Read` finds that the code is not `DefineBitsLossless`, so `version` is 2 and `has_alpha` is true. With the table, row 36 gives the same name, the same class and version 2, and `has_alpha` still follows from the version. For code 500 both arrangements give "?" and a plain `Tag`.

The case that does change is a record read under a code that is not its own. Suppose a `DEFINETEXT` has the code 39, which belongs to the sprite. Today `version` becomes 2, and the first two bytes are taken as the `ID`. With the lookup, row 39 has the sprite's maker, the version is 0, and `Read` returns 1 before it takes anything from the stream. `DEFINEFONT` and `DEFINEBITSLOSSLESS` behave the same way. This matches what `Tag::Read` promises, namely 1 for a record that stopped early.

There is one small side effect in the three readers that already refuse foreign codes. Their present branches return 1 without touching `version`, while the new lines assign 0 first. On a fresh record the field is 0 anyway. Only a record read once and then given another kind of code by hand would show a difference, and 0 is the more honest value there.

`REMOVEOBJECT` has no version field, but it asks whether the code is the older form, because only that form carries an `ID`. It can ask the table for version 1 instead. A foreign code still leads to reading the depth alone, as it does now. Shapes I leave out: `DEFINESHAPE::Read` gets its version from `in_place::ShapeVersion`, which probably also serves the code that decodes shapes straight from memory, so a version in the table would be a second source for the same fact. The comment on the row type says so.

Cost matters a little, since a file holds thousands of tags. Shapes and placements are still made in their own cases of the tag reader, so the call through a maker pointer applies only to the remaining kinds, where it takes the place of the switch. A placement's `Read` now does an array lookup and a pointer comparison in place of a three-way switch, which is probably not noticeable. I have not measured it.

The existing checks already pin the names for codes 9, 27, 93 and 94, and that 94 is not a known code. Useful additions would be to read one small tag of each versioned kind and compare its `version`, for instance 3 for code 75 and 4 for code 90. Others would call `Read` on a `DEFINEFONT`, a `DEFINETEXT` and a `DEFINEBITSLOSSLESS` with a foreign code, expecting 1 and an unmoved stream. A check of `SwfTagName(65536)` returning "?" would guard the conversion mentioned above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "foundation/log/Log.h"
 #include "vector/io/StreamReader.h"
@@ -16,22 +17,136 @@
 namespace talvo::xvg::swf {
 namespace {
 
-constexpr std::array<const char*, 94> kTagNames{
-    "END", "SHOWFRAME", "DEFINESHAPE", "FREECHARACTER", "PLACEOBJECT", "REMOVEOBJECT", "DEFINEBITS",
-    "DEFINEBUTTON", "JPEGTABLES", "SETBACKGROUND", "DEFINEFONT", "DEFINETEXT", "DOACTION", "DEFINEFONTINFO",
-    "DEFINESOUND", "STARTSOUND", "STOPSOUND", "DEFINEBUTTONSOUND", "SOUNDSTREAMHEAD", "SOUNDSTREAMBLOCK",
-    "DEFINEBITSLOSSLESS", "DEFINEBITSJPEG2", "DEFINESHAPE2", "DEFINEBUTTONCXFORM", "PROTECT",
-    "PATHSAREPOSTSCRIPT", "PLACEOBJECT2", "?", "REMOVEOBJECT2", "SYNCFRAME", "?", "FREEALL", "DEFINESHAPE3",
-    "DEFINETEXT2", "DEFINEBUTTON2", "DEFINEBITSJPEG3", "DEFINEBITSLOSSLESS2", "DEFINEEDITTEXT", "DEFINEVIDEO",
-    "DEFINESPRITE", "NAMECHARACTER", "SERIALNUMBER", "DEFINETEXTFORMAT", "FRAMELABEL", "DEFINEBEHAVIOR",
-    "SOUNDSTREAMHEAD2", "DEFINEMORPHSHAPE", "FRAMETAG", "DEFINEFONT2", "GENCOMMAND", "DEFINECOMMANDOBJ",
-    "CHARACTERSET", "FONTREF", "DEFINEFUNCTION", "PLACEFUNCTION", "GENTAGOBJECT", "EXPORTASSETS",
-    "IMPORTASSETS", "ENABLEDEBUGGER", "DOINITACTION", "DEFINEVIDEOSTREAM", "VIDEOFRAME", "DEFINEFONTINFO2",
-    "DEBUGID", "ENABLEDEBUGGER2", "SCRIPTLIMITS", "SETTABINDEX", "?", "?", "FILEATTRIBUTES", "PLACEOBJECT3",
-    "IMPORTASSETS2", "?", "DEFINEFONTALIGNZONES", "CSMTEXTSETTINGS", "DEFINEFONT3", "SYMBOLCLASS", "METADATA",
-    "DEFINESCALINGGRID", "?", "?", "?", "DOABC", "DEFINESHAPE4", "DEFINEMORPHSHAPE2", "?",
-    "DEFINESCENEANDFRAMELABELDATA", "DEFINEBINARYDATA", "DEFINEFONTNAME", "STARTSOUND2", "DEFINEBITSJPEG4",
-    "DEFINEFONT4", "?", "ENABLETELEMETRY"};
+// Makes an empty record of one class; only a sprite asks how deep it is nested.
+template <class Record>
+std::unique_ptr<Tag> MakeTagAs([[maybe_unused]] int32_t nesting) {
+    if constexpr (std::is_same_v<Record, DEFINESPRITE>) {
+        return std::make_unique<DEFINESPRITE>(nesting);
+    } else {
+        return std::make_unique<Record>();
+    }
+}
+
+using MakeTagFunction = std::unique_ptr<Tag> (*)(int32_t nesting);
+
+// All that is known of a tag code: its name, the record it is read into (a plain Tag where it has
+// none of its own) and, where one record class reads several codes, which version of the record
+// the code stands for (0 elsewhere; shapes ask in_place::ShapeVersion).
+struct TagRow {
+    uint32_t code = 0;
+    const char* name = "?";
+    MakeTagFunction make = &MakeTagAs<Tag>;
+    uint8_t version = 0;
+};
+
+// One row for each code from 0 on, in order.
+constexpr std::array<TagRow, 94> kTagRows{{
+    {0, "END"},
+    {1, "SHOWFRAME"},
+    {2, "DEFINESHAPE", &MakeTagAs<DEFINESHAPE>},
+    {3, "FREECHARACTER"},
+    {4, "PLACEOBJECT", &MakeTagAs<PLACEOBJECT>, 1},
+    {5, "REMOVEOBJECT", &MakeTagAs<REMOVEOBJECT>, 1},
+    {6, "DEFINEBITS", &MakeTagAs<DEFINEBITS>},
+    {7, "DEFINEBUTTON", &MakeTagAs<DEFINEBUTTON>, 1},
+    {8, "JPEGTABLES", &MakeTagAs<JPEGTABLES>},
+    {9, "SETBACKGROUND", &MakeTagAs<SETBACKGROUNDCOLOR>},
+    {10, "DEFINEFONT", &MakeTagAs<DEFINEFONT>, 1},
+    {11, "DEFINETEXT", &MakeTagAs<DEFINETEXT>, 1},
+    {12, "DOACTION"},
+    {13, "DEFINEFONTINFO"},
+    {14, "DEFINESOUND"},
+    {15, "STARTSOUND"},
+    {16, "STOPSOUND"},
+    {17, "DEFINEBUTTONSOUND"},
+    {18, "SOUNDSTREAMHEAD"},
+    {19, "SOUNDSTREAMBLOCK"},
+    {20, "DEFINEBITSLOSSLESS", &MakeTagAs<DEFINEBITSLOSSLESS>, 1},
+    {21, "DEFINEBITSJPEG2", &MakeTagAs<DEFINEBITSJPEG>, 2},
+    {22, "DEFINESHAPE2", &MakeTagAs<DEFINESHAPE>},
+    {23, "DEFINEBUTTONCXFORM"},
+    {24, "PROTECT"},
+    {25, "PATHSAREPOSTSCRIPT"},
+    {26, "PLACEOBJECT2", &MakeTagAs<PLACEOBJECT>, 2},
+    {27, "?"},
+    {28, "REMOVEOBJECT2", &MakeTagAs<REMOVEOBJECT>, 2},
+    {29, "SYNCFRAME"},
+    {30, "?"},
+    {31, "FREEALL"},
+    {32, "DEFINESHAPE3", &MakeTagAs<DEFINESHAPE>},
+    {33, "DEFINETEXT2", &MakeTagAs<DEFINETEXT>, 2},
+    {34, "DEFINEBUTTON2", &MakeTagAs<DEFINEBUTTON>, 2},
+    {35, "DEFINEBITSJPEG3", &MakeTagAs<DEFINEBITSJPEG>, 3},
+    {36, "DEFINEBITSLOSSLESS2", &MakeTagAs<DEFINEBITSLOSSLESS>, 2},
+    {37, "DEFINEEDITTEXT", &MakeTagAs<DEFINEEDITTEXT>},
+    {38, "DEFINEVIDEO"},
+    {39, "DEFINESPRITE", &MakeTagAs<DEFINESPRITE>},
+    {40, "NAMECHARACTER"},
+    {41, "SERIALNUMBER"},
+    {42, "DEFINETEXTFORMAT"},
+    {43, "FRAMELABEL"},
+    {44, "DEFINEBEHAVIOR"},
+    {45, "SOUNDSTREAMHEAD2"},
+    {46, "DEFINEMORPHSHAPE"},
+    {47, "FRAMETAG"},
+    {48, "DEFINEFONT2", &MakeTagAs<DEFINEFONT>, 2},
+    {49, "GENCOMMAND"},
+    {50, "DEFINECOMMANDOBJ"},
+    {51, "CHARACTERSET"},
+    {52, "FONTREF"},
+    {53, "DEFINEFUNCTION"},
+    {54, "PLACEFUNCTION"},
+    {55, "GENTAGOBJECT"},
+    {56, "EXPORTASSETS", &MakeTagAs<EXPORTASSETS>},
+    {57, "IMPORTASSETS"},
+    {58, "ENABLEDEBUGGER"},
+    {59, "DOINITACTION"},
+    {60, "DEFINEVIDEOSTREAM"},
+    {61, "VIDEOFRAME"},
+    {62, "DEFINEFONTINFO2"},
+    {63, "DEBUGID"},
+    {64, "ENABLEDEBUGGER2"},
+    {65, "SCRIPTLIMITS"},
+    {66, "SETTABINDEX"},
+    {67, "?"},
+    {68, "?"},
+    {69, "FILEATTRIBUTES"},
+    {70, "PLACEOBJECT3", &MakeTagAs<PLACEOBJECT>, 3},
+    {71, "IMPORTASSETS2"},
+    {72, "?"},
+    {73, "DEFINEFONTALIGNZONES"},
+    {74, "CSMTEXTSETTINGS"},
+    {75, "DEFINEFONT3", &MakeTagAs<DEFINEFONT>, 3},
+    {76, "SYMBOLCLASS"},
+    {77, "METADATA"},
+    {78, "DEFINESCALINGGRID", &MakeTagAs<DEFINESCALINGGRID>},
+    {79, "?"},
+    {80, "?"},
+    {81, "?"},
+    {82, "DOABC"},
+    {83, "DEFINESHAPE4", &MakeTagAs<DEFINESHAPE>},
+    {84, "DEFINEMORPHSHAPE2"},
+    {85, "?"},
+    {86, "DEFINESCENEANDFRAMELABELDATA"},
+    {87, "DEFINEBINARYDATA"},
+    {88, "DEFINEFONTNAME"},
+    {89, "STARTSOUND2"},
+    {90, "DEFINEBITSJPEG4", &MakeTagAs<DEFINEBITSJPEG>, 4},
+    {91, "DEFINEFONT4"},
+    {92, "?"},
+    {93, "ENABLETELEMETRY"},
+}};
+
+constexpr bool TagRowsInOrder() {
+    for (uint32_t i = 0; i < kTagRows.size(); ++i) {
+        if (kTagRows[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(TagRowsInOrder(), "a tag's row is found by its code");
+
+// Stands for every code past the table: no name, and a plain Tag.
+constexpr TagRow kUnknownTagRow{};
 
 // The PLACEOBJECT2 flags and the further ones of PLACEOBJECT3, in the order they are read.
 constexpr std::array<const char*, 8> kPlaceFlagNames{"has_clip_actions", "has_clip_depth", "has_name",
@@ -41,30 +156,14 @@
                                                       "has_class_name",   "has_cache_bitmap", "has_blend_mode",
                                                       "has_filter_list"};
 
-std::unique_ptr<Tag> MakeTag(TagCode code, int32_t nesting) {
-    switch (code) {
-        case TagCode::DefineShape: case TagCode::DefineShape2: case TagCode::DefineShape3: case TagCode::DefineShape4:
-            return std::make_unique<DEFINESHAPE>();
-        case TagCode::PlaceObject: case TagCode::PlaceObject2: case TagCode::PlaceObject3:
-            return std::make_unique<PLACEOBJECT>();
-        case TagCode::RemoveObject: case TagCode::RemoveObject2: return std::make_unique<REMOVEOBJECT>();
-        case TagCode::DefineBits: return std::make_unique<DEFINEBITS>();
-        case TagCode::DefineButton: case TagCode::DefineButton2: return std::make_unique<DEFINEBUTTON>();
-        case TagCode::JPEGTables: return std::make_unique<JPEGTABLES>();
-        case TagCode::SetBackgroundColor: return std::make_unique<SETBACKGROUNDCOLOR>();
-        case TagCode::DefineFont: case TagCode::DefineFont2: case TagCode::DefineFont3:
-            return std::make_unique<DEFINEFONT>();
-        case TagCode::DefineText: case TagCode::DefineText2: return std::make_unique<DEFINETEXT>();
-        case TagCode::DefineBitsLossless: case TagCode::DefineBitsLossless2:
-            return std::make_unique<DEFINEBITSLOSSLESS>();
-        case TagCode::DefineBitsJPEG2: case TagCode::DefineBitsJPEG3: case TagCode::DefineBitsJPEG4:
-            return std::make_unique<DEFINEBITSJPEG>();
-        case TagCode::DefineEditText: return std::make_unique<DEFINEEDITTEXT>();
-        case TagCode::DefineSprite: return std::make_unique<DEFINESPRITE>(nesting);
-        case TagCode::ExportAssets: return std::make_unique<EXPORTASSETS>();
-        case TagCode::DefineScalingGrid: return std::make_unique<DEFINESCALINGGRID>();
-        default: return std::make_unique<Tag>();
-    }
+// Takes the code as a number: a TagCode would cut a larger one down to a code of the table.
+const TagRow& TagRowOf(uint32_t code) { return code < kTagRows.size() ? kTagRows[code] : kUnknownTagRow; }
+
+// The version of a Record that `code` stands for; 0 where the code is read into another record.
+template <class Record>
+uint8_t TagVersionOf(TagCode code) {
+    const TagRow& row = TagRowOf(static_cast<uint32_t>(code));
+    return row.make == &MakeTagAs<Record> ? row.version : uint8_t{0};
 }
 
 // Opens the stream over the tag's body and hands the tag to the entry; the tag stays where it is.
@@ -116,7 +215,7 @@
             return entry;
         }
         default: {
-            std::unique_ptr<Tag> made = MakeTag(code, nesting);
+            std::unique_ptr<Tag> made = TagRowOf(static_cast<uint32_t>(code)).make(nesting);
             Tag& tag = *made;
             tag.Read(OpenBody(entry, made.release(), code, length, stream, body));
             return entry;
@@ -136,9 +235,9 @@
 
 }  // namespace
 
-const char* SwfTagName(uint32_t code) { return code < kTagNames.size() ? kTagNames[code] : "?"; }
-
-bool IsKnownSwfTagCode(uint32_t code) { return code < kTagNames.size(); }
+const char* SwfTagName(uint32_t code) { return TagRowOf(code).name; }
+
+bool IsKnownSwfTagCode(uint32_t code) { return code < kTagRows.size(); }
 
 int32_t Tag::Read(SWFStream& /*stream*/) { return 0; }
 
@@ -366,12 +465,8 @@
 }
 
 int32_t PLACEOBJECT::Read(SWFStream& stream) {
-    switch (code) {
-        case TagCode::PlaceObject: version = 1; break;
-        case TagCode::PlaceObject2: version = 2; break;
-        case TagCode::PlaceObject3: version = 3; break;
-        default: return 1;
-    }
+    version = TagVersionOf<PLACEOBJECT>(code);
+    if (version == 0) return 1;
     if (version == 1) {
         flags = PlaceFlag::HasMatrix | PlaceFlag::HasCharacterId;
         ID = stream.ReadUI16("ID");
@@ -424,7 +519,8 @@
 }
 
 int32_t REMOVEOBJECT::Read(SWFStream& stream) {
-    if (code == TagCode::RemoveObject) ID = stream.ReadUI16("ID");
+    // Only the first version names the character; the second goes by the depth alone.
+    if (TagVersionOf<REMOVEOBJECT>(code) == 1) ID = stream.ReadUI16("ID");
     depth = stream.ReadUI16("depth");
     return 0;
 }
@@ -469,7 +565,8 @@
 }
 
 int32_t DEFINEFONT::Read(SWFStream& stream) {
-    version = code == TagCode::DefineFont ? 1 : code == TagCode::DefineFont2 ? 2 : 3;
+    version = TagVersionOf<DEFINEFONT>(code);
+    if (version == 0) return 1;
     ID = stream.ReadUI16("ID");
     return version == 1 ? ReadVersion1(stream) : ReadVersion2(stream);
 }
@@ -548,7 +645,8 @@
 }
 
 int32_t DEFINETEXT::Read(SWFStream& stream) {
-    version = code == TagCode::DefineText ? 1 : 2;
+    version = TagVersionOf<DEFINETEXT>(code);
+    if (version == 0) return 1;
     ID = stream.ReadUI16("ID");
     bounds = ReadRECT(stream);
     matrix = ReadMATRIX(stream);
@@ -563,7 +661,8 @@
 }
 
 int32_t DEFINEBITSLOSSLESS::Read(SWFStream& stream) {
-    version = code == TagCode::DefineBitsLossless ? 1 : 2;
+    version = TagVersionOf<DEFINEBITSLOSSLESS>(code);
+    if (version == 0) return 1;
     has_alpha = version == 2;
     ID = stream.ReadUI16("ID");
     format = stream.ReadUI8("format");
@@ -575,12 +674,8 @@
 }
 
 int32_t DEFINEBITSJPEG::Read(SWFStream& stream) {
-    switch (code) {
-        case TagCode::DefineBitsJPEG2: version = 2; break;
-        case TagCode::DefineBitsJPEG3: version = 3; break;
-        case TagCode::DefineBitsJPEG4: version = 4; break;
-        default: return 1;
-    }
+    version = TagVersionOf<DEFINEBITSJPEG>(code);
+    if (version == 0) return 1;
     ID = stream.ReadUI16("ID");
     if (version >= 3) alpha_data_offset = stream.ReadUI32("alpha_data_offset");
     if (version == 4) deblock_param = stream.ReadUI16("deblock_param");
@@ -675,13 +770,8 @@
 }
 
 int32_t DEFINEBUTTON::Read(SWFStream& stream) {
-    if (code == TagCode::DefineButton) {
-        version = 1;
-    } else if (code == TagCode::DefineButton2) {
-        version = 2;
-    } else {
-        return 1;
-    }
+    version = TagVersionOf<DEFINEBUTTON>(code);
+    if (version == 0) return 1;
     ID = stream.ReadUI16("ID");
     uint16_t actionOffset = 0;
     if (version == 2) {
